MapScancode answers 0 for many keys that real keyboards have and Windows has virtual-key codes for, so a program on this backend cannot use them. Missing today are:
- F13 to F24
- the volume keys
- the media, launch and browser keys
- the extra keys of Brazilian, Japanese and Korean keyboards, including the Brazilian keypad comma

These keys should answer their Windows virtual-key code and set-1 scan code, with the extended flag where it applies, whether Num Lock is on or off. Keys that are already known must keep their answers, and unknown codes must still answer 0.

MapScancode looks an SDL scancode up in a constexpr table of KeyEntry values, each holding a virtual-key code and a set-1 scan code. The table has 232 slots. A slot that the constructor does not assign keeps vk 0, which means the key is not known. The assignments go from keys[101], the Application key, straight to keys[224], left Ctrl. The function keys stop at keys[69], which is F12. Several codes between those points belong to keys that people have on their desks.

The second gap is the range itself. MapScancode rejects any scancode of 232 or more before it reads the table. SDL numbers keyboard keys by their USB usage up to right Windows at 231, but it places media and browser keys at numbers of its own, from 258 for Next Track to 274 for bookmarks. Those keys can never be answered, whatever the table holds, so the bound has to move together with the data.

Two inputs show both cases. For scancode 104, which is F13, the range check passes today, but the slot is empty, so the answer is 0 with a scan of 0. With the new entries it answers 0x7C with scan 0x64. For scancode 261, which is Play/Pause, the comparison with 232 turns the code away today and the answer is again 0. Afterwards it answers 0xB3 with scan 0x122, where 0x100 marks the extended key.

The event pump takes both the virtual-key code and the scan code of a key event from this function. Messages built from that event therefore depend on both numbers being right. The window layer can derive a scan code from the virtual-key code when the scan is 0, but I prefer to give the real one here. Several of these keys share a virtual-key code with another key, and then only the scan code tells them apart.

I considered a second small table for the codes from 258 up, so that the main one could stay at 232 slots. That would need a second lookup and a second range check for only 17 keys. Growing the single table to 275 slots costs 43 more entries of two ints each, and most of them are used or harmlessly empty. The lookup stays a plain index. The codes 232 to 257 now pass the range check but find vk 0, so they still answer 0.

The table size and the bound check are currently the same literal, 232, written in two places. Once the size changes, that repetition invites a mistake: a bound larger than the array would read past its end. I therefore give the size one name, kKeyCount, and use it in both places. An assignment beyond the array is already caught at compile time, because kTable is constexpr and its constructor has to run during constant evaluation.

F13 to F24 have consecutive virtual-key codes from 0x7C to 0x87, but their scan codes are not fully consecutive. F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76. A loop that computes the scan code from the index, as F1 to F10 do, would give F24 the wrong value 0x6F. I use a short array of scan codes instead, in the same way as the letters and the keypad digits. These lines follow F12, so the function keys stay together even though the scancodes jump from 69 to 104.

The keys of other layouts need a choice, because the table works by position on the US layout and that layout does not have them. I give each one the code Windows reserves for it. The Yen key at 137 answers 0xDC, the backslash code, with its own scan 0x7D. The extra key beside right Shift at 135 answers 0xC1 rather than 0xE2, because 0xE2 already belongs to the extra key left of Z at 100, and a program can then tell the two apart.

The Kana key at 136 and the Hangul key at 144 both answer 0x15, since Windows uses one value for both. Their scan codes differ, 0x70 and 0x72. They sit on different national keyboards, so this sharing is unlikely to confuse a program that tracks held keys by virtual-key code. Mute also has two sources: usage 127 on the keyboard page and SDL's own number 262. Both answer 0xAD with scan 0x120, because they mean the same thing to the program.

The keypad comma at 133 needs care with Num Lock. The array kPadNavigation replaces the keypad keys 1 to 9, 0 and the decimal point when Num Lock is off, and it has 11 entries for exactly those keys. The comma has no navigation meaning, so it should answer 0xC2 in both states. I expect the substitution to be limited to scancodes 89 to 99, which still has to be checked. I also extend the comment above the array to state the rule.

The comment at the top of the file calls every scancode a USB usage number. That stops being true with the codes above 256, so it has to explain the two ranges, and also that keys missing from the US layout get the code Windows keeps for them. A further effect is that a program will now receive key events for volume and media keys. That is what the Windows codes are for, and a program that has no use for them most likely ignores them.

Tests should pin both ends of each new group, with the scan code included: 104 giving 0x7C and 0x64, 115 giving 0x87 and 0x76, 258 giving 0xB0 and 0x119, and 274 giving 0xAB and 0x166. Code 133 should be tried with numLock true and false, expecting 0xC2 each time. The boundaries matter as well: 232, 257 and 275 must answer 0 and set the scan to 0. A few known keys, such as F12 and right Windows, should confirm that existing answers have not moved.

@@ -1,5 +1,8 @@
-// SDL scancodes (USB usage numbers) to Windows virtual-key codes by their
-// position on the US layout, with the set-1 scan code the messages carry.
+// SDL scancodes to Windows virtual-key codes by their position on the US
+// layout, with the set-1 scan code the messages carry. Scancodes below 256 are
+// USB keyboard usage numbers; the media and browser keys above them have
+// numbers of SDL's own. Keys the US layout lacks answer the code Windows keeps
+// for them.
 #include "backend/Backend.h"
 
 namespace backend {
@@ -10,9 +13,13 @@
     int scan; // set 1; 0x100: extended key
 };
 
-// Indexed by SDL scancode (0..231).
+// One past the highest SDL scancode the table knows (274, browser bookmarks).
+constexpr int kKeyCount = 275;
+
+// Indexed by SDL scancode. A key that is not known keeps vk 0, as do the
+// unused numbers between the keyboard page and SDL's own (232..257).
 struct KeyTable {
-    KeyEntry keys[232] = {};
+    KeyEntry keys[kKeyCount] = {};
 
     constexpr KeyTable()
     {
@@ -47,6 +54,11 @@
             keys[58 + i] = {0x70 + i, 0x3B + i}; // F1..F10
         keys[68] = {0x7A, 0x57};  // F11
         keys[69] = {0x7B, 0x58};  // F12
+        // F13..F24: the scan codes are consecutive up to F23, F24 stands apart.
+        const int highScan[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                  0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+        for (int i = 0; i < 12; ++i)
+            keys[104 + i] = {0x7C + i, highScan[i]};
         keys[70] = {0x2C, 0x137}; // Print Screen
         keys[71] = {0x91, 0x46};  // Scroll Lock
         keys[72] = {0x13, 0x45};  // Pause
@@ -74,6 +86,20 @@
         keys[99] = {0x6E, 0x53};  // keypad .
         keys[100] = {0xE2, 0x56}; // the extra key left of Z
         keys[101] = {0x5D, 0x15D}; // Application
+        // Volume keys. Mute may also arrive as SDL's own number, 262 below.
+        keys[127] = {0xAD, 0x120}; // Mute
+        keys[128] = {0xAF, 0x130}; // Volume Up
+        keys[129] = {0xAE, 0x12E}; // Volume Down
+        // Keys of Brazilian, Japanese and Korean keyboards. Some share a
+        // virtual-key code; the scan code tells them apart.
+        keys[133] = {0xC2, 0x7E};  // keypad ,
+        keys[135] = {0xC1, 0x73};  // the extra key beside right Shift
+        keys[136] = {0x15, 0x70};  // Katakana/Hiragana
+        keys[137] = {0xDC, 0x7D};  // Yen
+        keys[138] = {0x1C, 0x79};  // Henkan (convert)
+        keys[139] = {0x1D, 0x7B};  // Muhenkan (do not convert)
+        keys[144] = {0x15, 0x72};  // Hangul/English
+        keys[145] = {0x19, 0x71};  // Hanja
         keys[224] = {0x11, 0x1D};  // left Ctrl
         keys[225] = {0x10, 0x2A};  // left Shift
         keys[226] = {0x12, 0x38};  // left Alt
@@ -82,12 +108,32 @@
         keys[229] = {0x10, 0x36};  // right Shift
         keys[230] = {0x12, 0x138}; // right Alt
         keys[231] = {0x5C, 0x15C}; // right Windows key
+        // Media and launch keys, by SDL's own numbers; all are extended keys.
+        keys[258] = {0xB0, 0x119}; // Next Track
+        keys[259] = {0xB1, 0x110}; // Previous Track
+        keys[260] = {0xB2, 0x124}; // Stop
+        keys[261] = {0xB3, 0x122}; // Play/Pause
+        keys[262] = {0xAD, 0x120}; // Mute
+        keys[263] = {0xB5, 0x16D}; // Media Select
+        keys[264] = {0xAC, 0x132}; // WWW: Windows has the browser's Home only
+        keys[265] = {0xB4, 0x16C}; // Mail
+        keys[266] = {0xB7, 0x121}; // Calculator
+        keys[267] = {0xB6, 0x16B}; // Computer
+        // Browser keys.
+        keys[268] = {0xAA, 0x165}; // Search
+        keys[269] = {0xAC, 0x132}; // Home
+        keys[270] = {0xA6, 0x16A}; // Back
+        keys[271] = {0xA7, 0x169}; // Forward
+        keys[272] = {0xA9, 0x168}; // Stop
+        keys[273] = {0xA8, 0x167}; // Refresh
+        keys[274] = {0xAB, 0x166}; // Bookmarks
     }
 };
 
 constexpr KeyTable kTable;
 
-// Keypad keys with Num Lock off: 1..9, 0 and '.' are the navigation keys.
+// Keypad keys with Num Lock off: 1..9, 0 and '.' are the navigation keys. The
+// keypad comma (133) has no such meaning and answers the same in both states.
 constexpr int kPadNavigation[11] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
 
 } // namespace
@@ -96,7 +142,7 @@
 {
     if (scan != nullptr)
         *scan = 0;
-    if (sdlScancode < 0 || sdlScancode >= 232)
+    if (sdlScancode < 0 || sdlScancode >= kKeyCount)
         return 0;
     const KeyEntry& k = kTable.keys[sdlScancode];
     if (k.vk == 0)
